The MSVC link check accepts an export as soon as it returns a quoted text of the right length in an ample buffer. The buffer rules in sysfacts.h go untested there: nothing written at capacity 0, a lone NUL when the text just misses fitting, the whole text when it just fits. Callers size buffers by these rules, so the check should fail when an export breaks one, and say which.

The opening comment states what the program holds an export to: the answer must be a quoted text of the length returned. The last failure message in `check` speaks of capacity 512, and once that test passes the function returns 0. So an export is judged on a buffer with plenty of room. The contract in sysfacts.h says more than that: nothing is written when the capacity is below 1, a lone NUL is written when text and terminator do not both fit, and the length comes back in every case. A caller who sizes a buffer from the returned length depends on exactly those rules, and an off-by-one there goes unnoticed today.

I want three more calls per export, at capacity 0, `length` and `length + 1`. The last two sit on either side of the boundary, because the terminator needs one unit beyond the text. They go into a helper, `check_capacities`, which `check` returns through once the text itself has been accepted. Running them last matters, because the helper overwrites the buffer. It also means that `length` is already known to be usable: `check` has probably bounded it to 2..511 by then, so `length - 1` is a different unit from the first, and `length + 1` still fits in `text[512]`.

The helper reuses `text` instead of declaring a second array. The program links without a C runtime, and `check` already has `text` and the 1536-byte `line` on its stack. A frame that reaches a page would make the compiler call a stack probe routine that nothing here supplies. Because the buffer is reused, old contents could make a broken export look right, so I put `?` in the first unit, the last text unit and the terminator position before the first call. Each later step then relies on what the previous one must have left: after the short call the last two of those units still hold `?`, so the exact-fit call has to write them itself.

Take `osLanguage` answering `"1033"` with its quotes, which is 6 units. At capacity 0 it must return 6 and leave the first `?` alone. At capacity 6 it must return 6, put a NUL in unit 0 and leave units 5 and 6 as `?`. At capacity 7 it must deliver both quotes and a NUL in unit 6. An export that truncated to `"1033` at capacity 6 passes at present, but would then fail because unit 0 holds a quote. The shortest answer, an empty pair of quotes from `getInstallSoft`, has length 2, and the same three positions remain distinct.

Each broken rule gets its own message after the export's name, in the existing `FAIL:` form, and the first one found ends the helper with 1. A correct export prints nothing extra from these calls. The opening comment has to mention the new reason for exiting 1.

@@ -2,7 +2,8 @@
  * the MSVC target, linked by lld-link against sysfacts.lib, without a C
  * runtime (none is at hand), so it brings its own entry point and calls
  * kernel32 directly. Prints "name text" for each export in UTF-8 and exits 1
- * when an answer is not a quoted text of the length returned. */
+ * when an answer is not a quoted text of the length returned, or when a
+ * capacity of 0, one too short or just enough is not met as sysfacts.h says. */
 #include <stddef.h>
 
 #include "exports/export_list.h"
@@ -32,6 +33,31 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (unsigned long)bytes, &written, NULL);
 }
 
+/* Holds an export to the capacities at the edges: nothing written at 0, a
+ * lone NUL at length, the whole text at length + 1. Overwrites text, which
+ * must have room for length + 1 units; length is at least 2. */
+static int check_capacities(const char *name, sysfacts_fn call, wchar_t *text, int length)
+{
+    const char *wrong = NULL;
+    text[0] = L'?';
+    text[length - 1] = L'?';
+    text[length] = L'?';
+    if (call(text, 0) != length || text[0] != L'?')
+        wrong = " wrote at capacity 0 or returned a different length there\n";
+    else if (call(text, length) != length || text[0] != 0 || text[length - 1] != L'?' ||
+             text[length] != L'?')
+        wrong = " gave no lone NUL or a different length at a capacity one too short\n";
+    else if (call(text, length + 1) != length || text[0] != L'"' || text[length - 1] != L'"' ||
+             text[length] != 0)
+        wrong = " gave no whole text or a different length at a capacity just enough\n";
+    if (wrong == NULL)
+        return 0;
+    put("FAIL: msvc_link_check.c: ", -1);
+    put(name, -1);
+    put(wrong, -1);
+    return 1;
+}
+
 static int check(const char *name, sysfacts_fn call)
 {
     wchar_t text[512];
@@ -57,7 +83,7 @@
         put(" gave a text that is not that many units in quotes (capacity 512)\n", -1);
         return 1;
     }
-    return 0;
+    return check_capacities(name, call, text, length);
 }
 
 void __cdecl start(void)
